When the watched path is a link whose target is missing, the target's later arrival goes unnoticed, and so does a change to a middle link of a chain that lies in another folder. Both should be reported, because either one changes what the path leads to.

PathWatcher promises to tell when what stands at a path changes, whether it is there or not. It can only notice something in a folder that it watches, and foldersOf picks those folders from two starting points: the path itself and its canonicalFilePath(). The second is empty when a link dangles, and for a chain of links it names only the final file. Suppose /home/u/port links to /dev/ttyUSB0 and that device is absent. The present lines yield /home/u, /home and /, but not /dev, so plugging the device in wakes nothing. If /a/one links to /b/two, which links to /c/three, then /b is missed even when all three exist, and pointing /b/two elsewhere goes unseen.

I want the starting points to include each place that the links lead to in turn. QFileInfo::symLinkTarget() suits this because it reads one link at a time and gives an absolute name even when nothing stands there. In the first example the starting points become /home/u/port and /dev/ttyUSB0, so /dev is included. In the second, /b/two is among them and brings in /b. I keep canonicalFilePath() as well, because it supplies the real parent folders when a folder on the way is itself a link.

A relative target counts from the real folder of the link, whereas symLinkTarget() tidies ".." as text. I therefore resolve the link's folder first. With /a/dir linking to /b/c, a link /a/dir/x to ../y then gives /b/y and not /a/y. A ".." that follows a linked folder inside the target text itself is still tidied as text, which I accept as rare. If the link's folder does not exist, there is no link to read and the walk stops. Two links that point at each other must not hang it, so it also stops at a name that it already has.

The comparison of old and new state probably needs no change, since a target that appears should already make it differ. Callers will notice that isWatching answers true for the extra folders. A test should create a dangling link into another folder, check isWatching for that folder, create the target and expect the callback. Further cases should cover a middle link being repointed and a ring of links.

@@ -21,6 +21,20 @@
     return text;
 }
 
+// The path, and each place that the links from there lead to in turn. Nothing need stand at the last one.
+QStringList endsOf(const QString& path) {
+    QStringList ends{path};
+    while (true) {
+        const QFileInfo end(ends.last());
+        // The folder by its real name, for a link's ".." counts from there.
+        const QString folder = QFileInfo(end.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty()) return ends;
+        const QString next = QFileInfo(folder + QStringLiteral("/") + end.fileName()).symLinkTarget();
+        if (next.isEmpty() || ends.contains(next)) return ends;
+        ends += next;
+    }
+}
+
 // What stands at the path, and what it leads to. A terminal's changing times are not in it, for every byte
 // changes them.
 std::string lookAt(const QString& path) {
@@ -32,10 +46,12 @@
     return seen;
 }
 
-// Every folder that is there on the way to the path, and that of the file which it leads to.
+// Every folder that is there on the way to the path, to each link after it, and to the file at their end.
 QStringList foldersOf(const QString& path) {
     QStringList folders;
-    for (const QString& end : {path, QFileInfo(path).canonicalFilePath()}) {
+    QStringList ends = endsOf(path);
+    ends += QFileInfo(path).canonicalFilePath();
+    for (const QString& end : std::as_const(ends)) {
         QString folder = end;
         while (!folder.isEmpty() && folder != QStringLiteral("/")) {
             folder = QFileInfo(folder).absolutePath();
